When something goes wrong on the message thread, a test can block with no sign of the cause. If the function given to onMessageThread throws, the caller is never woken. The same happens when the message cannot be posted. drainMessageThread gives up silently while changes are still undelivered, and nobody is told if the message loop ends before the tests do. An exception should reach the calling test, and a refused message should fail it. Long waits, abandoned drains and an early end of the loop should be reported on standard error with the running test's name.

onMessageThread posts a lambda that calls fn and then signals a juce::WaitableEvent, and the calling thread sits in done.wait() with no timeout. That works as long as fn returns normally. The signal is a plain statement after the call, so any other way out of fn skips it, and then the caller waits for an event that nobody will signal.

The likeliest way out is an exception. Test lambdas handle documents and state, so a failed JSON lookup or an empty optional is an ordinary mistake there. What becomes of the exception depends on JUCE's dispatch code, which probably either swallows it or lets it end the process; I have not checked which for this build. If it is swallowed, the test hangs. If it is not, the program dies on a thread other than the one running the test. Neither outcome is the plain test failure that the mistake deserves.

The second gap is the return value of juce::MessageManager::callAsync, which is ignored today. It is false when the message could not be posted, for example after the loop has been told to quit. In that case the lambda is discarded without running, and done.wait() again blocks forever. The caller has no way to tell this from a message thread that is merely busy.

For exceptions, I catch everything around fn on the message thread, keep it in a std::exception_ptr, signal, and rethrow on the calling thread once the wait is over. Suppose fn throws std::runtime_error ("bad state"). Under the present lines done.signal() is never reached. Under the new ones the pointer is stored, the event is signalled, and the same std::runtime_error leaves onMessageThread in the test that asked for the work, where GoogleTest by default records it as a failure and goes on to the next test. Catching it and calling ADD_FAILURE on the message thread would be weaker: the type would be lost and the test would carry on as if fn had finished.

Writing the pointer before signalling matters. The waiting thread reads it only after wait() has returned true, so the event orders the two accesses and no further lock is needed. When fn does not throw, the pointer stays null and the function returns as it does now.

For a refused message I throw std::runtime_error straight away, before any waiting. This is safe because a refused lambda never runs, so nothing will touch the caller's locals after the throw. A boolean result would need a new signature, and many tests call this function as a plain statement, so they would drop the result just as the result of callAsync is dropped here.

A message that was accepted but does not finish is harder. It would be tempting to throw after a limit, but the lambda captures fn, the event and the exception pointer by reference, and fn itself usually captures locals of the test. If the wait were abandoned and the message thread then got round to the lambda, it would write into a dead stack frame. So I keep waiting without a limit, in slices of 30000 milliseconds, and write a line to standard error each time a slice runs out. A function that takes 70 seconds returns in silence today; with the new lines it produces a report at about 30 and 60 seconds and then returns normally. A truly stuck one still blocks, but it says so repeatedly and names the test. Benchmarks use this function too, and a report on a separate stream cannot break a legitimately long step.

drainMessageThread has a quieter version of the same problem. One condition covers both success and giving up: it breaks either when TriggerCoalescer::anyWaiting() is false or when the deadline has passed. In the second case the test goes on with changes undelivered, and whatever assertion fails next points at the wrong thing. I split the condition so that the deadline branch reports before it returns. I do not turn it into a test failure, because a test that passes today despite an expired drain would then start to fail, and that would be a stricter rule than the one asked for.

The last case is the test main. If something a test builds stops the dispatch loop early, runDispatchLoop() returns and the main thread moves on to runner.join(), while tests still post work that nobody will handle. I add an atomic flag, testsFinished, which the runner sets before calling stopDispatchLoop(). When the loop returns and the flag is still false, the main thread reports it. The order is important: setting the flag after the stop request could produce a false report at the end of a healthy run. The result of the run is still whatever the runner computes.

All the reports go through one small helper in an anonymous namespace, so nothing is added to what other files can call. It reads current_test_info(), which can be null between tests or in a program that runs none, and prints "no test" then. Asking for it from the main thread is fine, since GoogleTest guards that accessor with its own mutex on pthread platforms.

A test worth having passes onMessageThread a function that throws std::runtime_error, expects that type in the caller, and then runs a second, harmless function to show that the message loop survived. The refused message is awkward to cover in the shared process, because it needs a loop that has already been stopped, so it belongs in a program of its own if anywhere. The 30-second report is too slow for the normal suite, and I would check it by hand with a sleeping function.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testing_support
 {
+    namespace
+    {
+        // How long a wait for the message thread lasts before it is reported, each time anew.
+        constexpr int stallReportMilliseconds = 30000;
+
+        // Trouble with the message thread shows far from its cause, so it goes to standard
+        // error together with the test that is running.
+        void reportTrouble (const char* what)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                              : std::string ("no test");
+
+            std::fprintf (stderr, "%s (running: %s).\n", what, name.c_str());
+        }
+    } // namespace
+
     juce::File isolateHome()
     {
         char pattern[] = "/tmp/rigshot-test-home-XXXXXX";
@@ -30,11 +52,32 @@
         }
 
         juce::WaitableEvent done;
-        juce::MessageManager::callAsync ([&]
-                                         {
-                                             fn();
-                                             done.signal(); });
-        done.wait();
+        std::exception_ptr thrown;
+
+        const auto posted = juce::MessageManager::callAsync ([&]
+                                                             {
+                                                                 try
+                                                                 {
+                                                                     fn();
+                                                                 }
+                                                                 catch (...)
+                                                                 {
+                                                                     thrown = std::current_exception();
+                                                                 }
+
+                                                                 done.signal(); });
+
+        // A refused message is never run, so there is nothing to wait for.
+        if (! posted)
+            throw std::runtime_error ("The message thread takes no more work");
+
+        // The posted work refers to this frame and the caller's, so the wait cannot be given up;
+        // a long one is reported instead.
+        while (! done.wait (stallReportMilliseconds))
+            reportTrouble ("Still waiting for work on the message thread to finish");
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
     }
 
     void drainMessageThread()
@@ -48,8 +91,14 @@
             onMessageThread ([] {});
             onMessageThread ([] {});
 
-            if (! TriggerCoalescer::anyWaiting() || std::chrono::steady_clock::now() > deadline)
-                break;
+            if (! TriggerCoalescer::anyWaiting())
+                return;
+
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                reportTrouble ("Changes raised on workers are still undelivered at the deadline; going on without them");
+                return;
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -81,6 +130,7 @@
         ::testing::InitGoogleTest (&argc, argv);
 
         int result = 1;
+        std::atomic<bool> testsFinished{ false };
 
         // The framework is initialised and never shut down: shutting it down unloads the web
         // view's system libraries (loaded by the editors built here) while their worker threads
@@ -93,9 +143,15 @@
         std::thread runner ([&]
                             {
                                 result = failWhenNothingWasChecked (RUN_ALL_TESTS());
+                                testsFinished = true;
                                 messageManager->stopDispatchLoop(); });
 
         messageManager->runDispatchLoop();
+
+        // Only the runner above should end the loop; work posted from here on is not run.
+        if (! testsFinished)
+            reportTrouble ("The message loop ended before the tests did");
+
         runner.join();
 
         home.deleteRecursively();
